The internal UTF-8 decoder reports one result in three ways: the return value, where 0 means invalid, a reference for the bytes to skip, and an optional pointer for the code point. Its users therefore declare variables they never read, and the lossy decoder advances differently for valid and invalid input. Make a decoding step report its outcome as one thing, so that each user reads just what it needs and a mistake in combining the parts becomes harder. Results for valid and invalid text must stay the same, and code_point_at must still leave its output argument untouched on failure.

The decoder valid_sequence_length spreads a single answer over three channels. The return value is the sequence length, or 0 for invalid bytes. The reference parameter consumed says how many bytes to skip on failure, and an optional pointer receives the code point. Each caller has to assemble these parts itself and remember which of them mean something in which case.

The cost shows in the callers. is_valid_utf8, code_point_at and both loops of trim_unicode declare consumed only because the signature demands it, and none of them reads it afterwards. The null default of code_point in turn forces the decoder to test the pointer twice, once in the ASCII branch and once before the final return. None of that has anything to do with UTF-8.

There is also a quieter awkwardness. On success consumed already equals the sequence length: it starts at 1, which is right for ASCII, and the loop sets it to k + 1 after every accepted continuation, so it ends at need + 1. The return value therefore duplicates it, with 0 serving as the failure flag. decode_utf8_lossy pays for this by advancing by consumed in one branch and by n in the other, although the two steps are the same idea.

I want the decoder to return a small aggregate, Decoded, with valid, consumed and code_point. consumed then has one meaning in both cases: the bytes this step covers, whether they form a valid sequence or a maximal invalid subpart. Since the function no longer measures just valid sequences, I rename it decode_at. The comment at the top of the source mentions the old name, so it has to follow. I keep the word consumed for the local variable and the field, because the explanations around the loop already use it and remain accurate.

A std::optional holding length and code point looks tempting, but it would lose the skip length exactly when decode_utf8_lossy needs it. Giving consumed a default, or making it a second optional pointer, would spare callers the dummy variable but add another null test to the decoder. Keeping 0 as the length for invalid input inside the aggregate would preserve the split between the two lengths. An explicit valid flag is clearer and lets the walk advance the same way every time.

code_point_at is the one place where the public contract differs from the internal one. It promises a length of 0 for invalid bytes, and callers such as the login task and the WireGuard configuration code use it directly. Today the decoder writes through the pointer only on success, so the caller's variable keeps its value on failure. I preserve that by returning 0 before assigning code_point. Copying the field unconditionally would be shorter, but it would overwrite the caller's variable with 0, and that is a visible difference I do not want.

The bytes E2 82 41 show the lossy path well. At present the first call returns 0 with consumed at 2, the loop appends U+FFFD and moves to index 2, and the second call returns 1 for 41, so the output is U+FFFD followed by "A". With the aggregate, the first step is invalid with consumed 2 and code point 0, and the second is valid with consumed 1 and code point 0x41. The output is identical, but both steps advance by d.consumed. For the valid bytes E2 82 AC the decoder now returns 3 and writes 0x20AC if asked; afterwards it gives valid, 3 and 0x20AC together.

For trim_unicode I prefer to call code_point_at rather than the internal function. Both loops want exactly what it offers: a length that is 0 on failure, and a code point. Their conditions can stay as they are. In the backward loop the comparison with end - start still rejects invalid bytes, because end - start is at least 1 there and so can never equal 0. A stray continuation after a letter, such as 41 A0 at the end of the text, gives length 1 against a distance of 2, so trimming still stops.

Truncated input deserves care as well. When the text ends after E2 82, the bounds check fails at k equal to 2, while consumed is 2 from the previous iteration. Returning the local variable there keeps the skip length, and the lossy loop ends with a single U+FFFD. An unusable lead byte such as C0 fails before the loop with consumed still at 1, so every step advances by at least one byte and the walk always terminates.

A test should pin the behaviour rather than the new type. It should check that E2 82 41 decodes to one U+FFFD and "A", that a trailing E2 82 gives one U+FFFD, and that is_valid_utf8 rejects both. It should also check that code_point_at returns 3 and 0x20AC for E2 82 AC, and that on C0 it returns 0 and leaves a preset code_point alone. For trim_unicode, an ideographic space at either end should go, and a stray A0 byte at the end should stay.

@@ -1,6 +1,6 @@
 /*
  * Decodes, validates and trims UTF-8, and folds case and trims blanks for ASCII only. A single
- * internal decoder, valid_sequence_length, checks each lead byte against the well-formed UTF-8
+ * internal decoder, decode_at, checks each lead byte against the well-formed UTF-8
  * byte ranges. It yields either the sequence length with its code point, or the length of the
  * invalid prefix to skip. decode_utf8_lossy, is_valid_utf8, code_point_at and trim_unicode all
  * walk the text through that decoder. The ASCII helpers change only A-Z, so multibyte sequences
@@ -20,18 +20,20 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is invalid; on failure
-// `consumed` holds how many bytes form the maximal invalid subpart (at least 1).
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t i, std::size_t& consumed,
-                                  char32_t* code_point = nullptr) {
+// One decoding step: a valid UTF-8 sequence with its code point, or a maximal invalid subpart.
+// `consumed` is the length in bytes of either one, at least 1.
+struct Decoded {
+    bool valid;
+    std::size_t consumed;
+    char32_t code_point; // 0 when invalid
+};
+
+Decoded decode_at(std::string_view bytes, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     const std::uint8_t b0 = at(i);
-    consumed = 1;
+    std::size_t consumed = 1;
     if (b0 < 0x80) {
-        if (code_point) {
-            *code_point = b0;
-        }
-        return 1;
+        return {true, consumed, b0};
     }
     std::size_t need = 0;
     // lo and hi bound only the first continuation byte. Narrowing them for E0, ED, F0 and F4
@@ -61,19 +63,19 @@
             hi = 0x8F;
         }
     } else {
-        return 0;
+        return {false, consumed, 0};
     }
     for (std::size_t k = 1; k <= need; ++k) {
         // A sequence cut short at the end of the text fails, and consumed counts only the bytes
         // accepted so far.
         if (i + k >= bytes.size()) {
-            return 0;
+            return {false, consumed, 0};
         }
         const std::uint8_t b = at(i + k);
         const std::uint8_t min = k == 1 ? lo : 0x80;
         const std::uint8_t max = k == 1 ? hi : 0xBF;
         if (b < min || b > max) {
-            return 0;
+            return {false, consumed, 0};
         }
         // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
@@ -81,17 +83,18 @@
         // good continuations. For E2 82 41, consumed is 2, and 41 is decoded on its own next.
         consumed = k + 1;
     }
-    if (code_point) {
-        *code_point = cp;
-    }
-    return need + 1;
+    return {true, consumed, cp};
 }
 
 } // namespace
 
 std::size_t code_point_at(std::string_view text, std::size_t i, char32_t& code_point) {
-    std::size_t consumed = 0;
-    return valid_sequence_length(text, i, consumed, &code_point);
+    const Decoded d = decode_at(text, i);
+    if (!d.valid) {
+        return 0;
+    }
+    code_point = d.code_point;
+    return d.consumed;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -99,17 +102,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t n = valid_sequence_length(bytes, i, consumed);
-        if (n == 0) {
-            out += REPLACEMENT;
-            // Advancing by consumed, not by one byte, yields one U+FFFD per maximal invalid
-            // subpart: E2 82 41 becomes U+FFFD followed by "A".
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const Decoded d = decode_at(bytes, i);
+        out += d.valid ? bytes.substr(i, d.consumed) : REPLACEMENT;
+        // Advancing by consumed, not by one byte, yields one U+FFFD per maximal invalid
+        // subpart: E2 82 41 becomes U+FFFD followed by "A".
+        i += d.consumed;
     }
     return out;
 }
@@ -117,12 +114,11 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t n = valid_sequence_length(bytes, i, consumed);
-        if (n == 0) {
+        const Decoded d = decode_at(bytes, i);
+        if (!d.valid) {
             return false;
         }
-        i += n;
+        i += d.consumed;
     }
     return true;
 }
@@ -136,9 +132,8 @@
 std::string_view trim_unicode(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t consumed = 0;
         char32_t cp = 0;
-        const std::size_t n = valid_sequence_length(text, begin, consumed, &cp);
+        const std::size_t n = code_point_at(text, begin, cp);
         if (n == 0 || !is_unicode_space(cp)) {
             break;
         }
@@ -154,9 +149,8 @@
                end - start < 4) {
             --start;
         }
-        std::size_t consumed = 0;
         char32_t cp = 0;
-        const std::size_t n = valid_sequence_length(text, start, consumed, &cp);
+        const std::size_t n = code_point_at(text, start, cp);
         // A decoded length that does not end exactly at end means stray continuations or invalid
         // bytes, which are never space, so trimming stops there.
         if (n != end - start || !is_unicode_space(cp)) {
